The character range 1 to 255 is written out in `getMinChar` and `getMaxChar` and again in the loop of `getFontWidth`, and only a comment keeps them in step. State the range once, so a later change cannot leave the width wrong. Results stay as they are.

`getMinChar` returns 1 and `getMaxChar` returns 255, while `getFontWidth` walks a counter from 1 to 255 with its own literals. The comment above `getMinChar` admits that a change to the range has to be repeated in the loop. Nothing enforces that: if someone raises only `getMaxChar`, the code still compiles, and `getFontWidth` reports the widest advance of a range that the font no longer claims.

I put the two limits next to `Handle` as `kMinChar` and `kMaxChar`, and all three functions read them. The loop could call `getMinChar()` and `getMaxChar()` instead, but those are probably virtual in the toolkit, so a derived class that overrides them would start to get a different width. Constants avoid that question and keep this a pure refactoring. With the shared range in place, the comment that asks for a matching change has no purpose and goes away.

The loop counter needs care, because `GrTextWidth` takes `uint16_t` units and the counter itself is the text being measured. It has to reach one past the last character for the loop to end. At 255 a `uint16_t` is ample, but with a last character of 0xFFFF it would wrap to 0 and the loop would run forever. Since the limit now sits away from the loop, I add a `static_assert` that `kMaxChar` is below 0xFFFF, so an unsuitable limit stops the build.

With today's range, an open font whose widest advance among characters 1 to 255 is 12 gives 12 under both the present and the new lines, and a font with `xid` 0 still gives 1. Suppose the last character becomes 383 and character 339 has an advance of 14. Changing only `getMaxChar` in the present code leaves the width at 12, whereas changing `kMaxChar` gives 14, provided no other character is wider. A test should pin down the limits 1 and 255, the width of 1 before creation, and that the width of an open font equals the largest single-character advance in that range, or 1 if none is larger.

@@ -25,6 +25,11 @@
 // The xid of a created font is the address of its GrFont, and this turns it back. An xid of 0
 // gives a null pointer, so callers test before they dereference.
 const GrFont* Handle(FXID id) { return reinterpret_cast<const GrFont*>(id); }
+
+// The characters the toolkit may ask for. getMinChar and getMaxChar report this range, and
+// getFontWidth measures it.
+constexpr FXwchar kMinChar = 1;
+constexpr FXwchar kMaxChar = 255;
 
 // One word a font string may use for a field, with the toolkit value it stands for.
 struct Word {
@@ -254,11 +259,9 @@
   return xid && GrGetGlyphInfo(*Handle(xid), static_cast<uint32_t>(ch), info);
 }
 
-// getFontWidth has the limits 1 and 255 written into its loop, so a change to this range must be
-// made there too.
-FXwchar FXFont::getMinChar() const { return 1; }
-
-FXwchar FXFont::getMaxChar() const { return 255; }
+FXwchar FXFont::getMinChar() const { return kMinChar; }
+
+FXwchar FXFont::getMaxChar() const { return kMaxChar; }
 
 // Gives 0 both before create and when the font has no such glyph, so 0 alone does not show that
 // the glyph exists.
@@ -280,9 +283,11 @@
 FXint FXFont::getFontWidth() const {
   if (!xid) return 1;
   FXint widest = 1;
-  // The counter is itself the one-unit text that is measured. It must be wider than 8 bits, or it
-  // would wrap after 255 and the loop would not end.
-  for (uint16_t c = 1; c <= 255; ++c) widest = std::max<FXint>(widest, static_cast<FXint>(GrTextWidth(*Handle(xid), &c, 1)));
+  // The counter is itself the one-unit text that is measured. It must be able to pass kMaxChar, or
+  // it would wrap and the loop would not end.
+  static_assert(kMaxChar < 0xFFFF, "the counter must be able to pass the last character");
+  for (uint16_t c = kMinChar; c <= kMaxChar; ++c)
+    widest = std::max<FXint>(widest, static_cast<FXint>(GrTextWidth(*Handle(xid), &c, 1)));
   return widest;
 }
 
